Let scripts run with administrator rights be given by a relative path. Today the path goes to the shell as written, but pkexec starts its program in the administrator's home folder. A relative path is therefore looked up in the wrong place, and the failure can pass for a refused prompt. New private folders should likewise come back with an absolute path when the temporary folder is a relative one. Direct runs should hand the shell an absolute path too. If the working directory cannot be determined for a relative path, creating the folder should return the system's error, and the script run should count as cancelled, without a prompt. Absolute paths must behave as they do now.

run_script_as_admin builds its argument list from `pkexec` (unless the run is direct), `/bin/sh` and `script.string()`. The last of these is whatever the caller passed, so a relative path reaches the shell still relative. That works only if the shell starts in the same working directory as this process. pkexec does not keep that directory by default: it changes to the home folder of the user it runs the program as, which here is the administrator.

Take a process working in /home/user/work and a script given as `setup/run.sh`. At present the command is `pkexec /bin/sh setup/run.sh`, and with root's home at /root the shell looks for /root/setup/run.sh. That file most likely does not exist. With the path resolved beforehand, the command becomes `pkexec /bin/sh /home/user/work/setup/run.sh`, which names the same file from any directory.

The way this fails makes it worse. A POSIX shell ends with 127 when it cannot find its script file, and 127 is also what pkexec returns when the user is not authorised. The check on 126 and 127 returns the default result for both, and AdminRun's default outcome is Cancelled. The user gives consent, nothing runs, and the program reports a cancelled prompt. I do not want to reinterpret 127 here, because the code alone cannot tell the two cases apart. Giving the shell a path that is valid wherever it starts removes this cause of the confusion, and a short comment beside the check is worth having so the connection is not lost.

make_private_folder has the same need. It joins `temp_dir()` and the prefix, appends the six X's and returns what mkdtemp filled in, so a relative temporary folder gives a relative result. temp_dir takes its value from TMPDIR, and whether it already rejects relative values still has to be checked. The printer setup code creates its folder here, writes files into it and runs a script. If that script mentions its companion files by the folder's path, as it probably does, making only the script argument absolute would start the script and then leave it unable to find those files. With TMPDIR set to `tmp` and the same working directory, a prefix of `qb-` gives `tmp/qb-` plus six characters today, if temp_dir passes the value through. It should give `/home/user/work/tmp/qb-` plus six characters.

Both functions can share one small local helper built on `std::filesystem::absolute` with an `std::error_code`. I prefer that to the canonical variants, because those resolve symbolic links and would change the names callers see, while `absolute` only puts the working directory in front. Newer versions of pkexec have an option to keep the working directory, but relying on it would break the run on systems with an older pkexec, and it would do nothing for folder names stored and used later.

The helper should return an absolute path untouched, without asking for the working directory at all. A process whose directory has been deleted can then still run a script from an absolute path exactly as before. I also pass an empty path through unchanged: it names no file, and putting the working directory in front of it would turn it into a folder name, or into an error, depending on the library.

Resolving a relative path can fail, typically when the working directory no longer exists. make_private_folder already returns an error text built by os_error_text, so the helper can produce the same kind of text and the function passes it on. The resolution comes before mkdtemp, so this failure leaves no folder behind. run_script_as_admin has no error text to return, so it gives back a default AdminRun, which means Cancelled. It does so before pkexec starts, so nobody is asked for consent to a run that cannot work.

Direct runs go through the same resolution. The shell inherits this process's directory there, so the lookup would already succeed, but one rule for both routes is simpler. The visible difference is that `$0` inside a script given by a relative path becomes absolute. There is a small benefit as well: a relative script name starting with a dash, such as `-x.sh`, is currently read by the shell as options, whereas its absolute form starts with a slash.

A test should change into a private folder, write a script that exits with 7 and run it by its bare file name, with a stand-in pkexec on PATH that changes directory before executing its arguments. It should expect Finished with exit code 7. A second test can set TMPDIR to a relative folder and check that the returned path is absolute and exists. A third should confirm that an absolute script path reaches pkexec unchanged.

@@ -2,7 +2,9 @@
  * Creates temporary folders and files that only their owner can open, empties files, and runs a
  * shell script with administrator rights. The script goes through pkexec unless the mode is Auto
  * and the process already runs as root. The exit code is then sorted, so that pkexec's refusals
- * are not taken for the script's own result.
+ * are not taken for the script's own result. pkexec starts its program in the administrator's
+ * home folder, not in this process's working directory, so new folders and the script are always
+ * named by absolute paths.
  */
 #include "platform/elevation.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -18,8 +21,29 @@
 
 namespace qb {
 
+namespace {
+
+// `path` as a name that means the same file from any working directory. Symbolic links in it are
+// kept as they are, and the file need not exist. Fails only when a relative path is given and
+// the working directory cannot be found out, for example because it has been deleted.
+std::expected<std::filesystem::path, std::string> absolute_path(const std::filesystem::path& path) {
+    // An absolute path needs no working directory. An empty one names no file, and must not turn
+    // into the name of the working directory.
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::unexpected(os_error_text(ec.value()));
+    return full;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> make_private_folder(std::string_view prefix) {
-    std::string pattern = (temp_dir() / std::string(prefix)).string() + "XXXXXX";
+    // The temporary folder may be a relative path. It is resolved before anything is created, so
+    // a failure here leaves no folder behind.
+    const auto stem = absolute_path(temp_dir() / std::string(prefix));
+    if (!stem) return std::unexpected(stem.error());
+    std::string pattern = stem->string() + "XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards, and
     // creates the folder with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(os_error_text(errno));
@@ -60,10 +84,15 @@
 
 AdminRun run_script_as_admin(const std::filesystem::path& script, AdminMode mode) {
     const bool direct = mode == AdminMode::Auto && running_as_admin();
+    // Resolved here, while the working directory is still the one the caller means.
+    const auto full_script = absolute_path(script);
+    // The script cannot be named for pkexec, so the run counts as cancelled and nobody is asked
+    // for consent.
+    if (!full_script) return {};
     std::vector<std::string> argv;
     if (!direct) argv.push_back("pkexec");
     argv.push_back("/bin/sh");
-    argv.push_back(script.string());
+    argv.push_back(full_script->string());
     const auto run = run_program(argv);
     AdminRun result;
     // pkexec not there, or the script could not be started at all.
@@ -73,7 +102,9 @@
         result.outcome = AdminRun::Outcome::NoStatus;
         return result;
     }
-    // pkexec's own answers: 126 when the prompt was dismissed, 127 when not authorised.
+    // pkexec's own answers: 126 when the prompt was dismissed, 127 when not authorised. A shell
+    // that does not find its script ends with 127 too, which would look like a refusal; the
+    // absolute path above keeps a change of working directory from causing that.
     if (!direct && (run->exit_code == 126 || run->exit_code == 127)) return result;
     result.outcome = AdminRun::Outcome::Finished;
     result.exit_code = run->exit_code;
